The profiling mode of the pattern expression benchmark can only run the mutual-follows predicate, always for 20 passes. The comprehension over every person cannot be profiled by itself. A profiling run also prints no cost, only a "best of 3 rounds" heading that does not apply, and a mistyped argument silently profiles the per-row case.

Let the arguments after `once` or `per-row` choose `predicate` or `comprehension`, then a pass count. Print the run's mean cost. Refuse arguments that do not fit with a usage message and a non-zero exit status. `once` and `per-row` alone must still profile the predicate for 20 passes.

With any argument at all, `main` takes the branch under `argc > 1`, compares `argv[1]` with `"once"`, runs `each_id(predicate, once_per_run)` 20 times and returns. That is useful under a profiler, because nothing of the join form or the hand-written floor runs its rounds in the same process. But the query and the number of passes are both fixed in that branch.

The benchmark measures two pattern expressions, and the second is the comprehension `[(p)-[:FOLLOWS]->(f) | f.age]` evaluated for every person. Its plan is made only near the end of `main`, long after the profiling branch has returned. Anyone who wants to see where its time goes has to profile the full benchmark and separate it from everything else, or change the source. The comprehension also reads a property of the far node, which the predicate does not, so a profile of the predicate is no substitute.

The branch has two smaller defects. Every first argument other than `once` means per-row, so `Once` or `comprehension` quietly profiles the predicate with probes made anew for each row. Someone comparing two profiles could then draw conclusions from the wrong one. The branch also prints nothing about what it ran, while the heading "CPU time, best of 3 rounds" has already been printed, although a profiling run takes no best of anything.

I keep the first argument as it is, since `once` and `per-row` are the documented words and existing profiling scripts probably use them. The query becomes an optional second argument and the pass count an optional third. Putting the query first would read a little more naturally, but then `once` alone would need a special case. With the mode first, each further argument only refines the one before it.

I considered named flags such as an option for the query and another for the passes. For a benchmark with three small choices that is more parsing than the choices deserve, and the present interface is positional already. I also considered offering the join form as a third query. It has no pattern expression, so `once` and `per-row` should make no difference to it, and accepting a mode that has no effect would be confusing. I leave it out.

The default pass count needs thought, because a pass of the two queries is not the same amount of work. The predicate starts from 2,000 persons and its outer rows are the persons they follow. The graph has 100,000 persons and 1,000,000 `FOLLOWS`, so that is about 20,000 outer rows per pass and about 400,000 over 20 passes. The comprehension has 100,000 outer rows per pass, so 4 passes reach the same number. I therefore use 20 and 4 as the two defaults, and a profile of either then covers a comparable number of evaluations.

The parsing goes into a function, `read_profile`, that takes the arguments as string views and returns an optional `Profile`. An empty result means that the arguments do not have the accepted form. No arguments also give an empty result, so `main` has to distinguish the two cases: it prints the usage only when there are arguments and no profile. With no arguments it goes on to the full comparison.

The check belongs before `bench::ensure_read_graph()`. That call writes the graph when its file is missing or incomplete, which means a million edges. A typing error should not have to wait for that before it is reported. The usage goes to `stderr`, and the exit status is 2.

For the pass count I use `std::from_chars`, because it reports overflow and tells me where it stopped. I accept the number only if it consumed the whole text and is at least 1. So `5` is accepted, while `0`, `-3`, `5x` and a number too large for an `int` are refused. A zero must not pass, since the mean cost divides by the number of passes.

Both plans have to exist before the profiling branch, so the comprehension's plan and `persons` move up next to the predicate's plan. The comprehension's text uses no parameter, so it does not matter that `params` has not yet received an `id` at that point. The later section then uses the same two names, and its measurements stay as they are. Making one more plan before a predicate profile is a single planning step beside thousands of queries.

The summary line names the query, says how the probes are made, and gives the passes, the mean CPU time per pass and per outer row, and the answer of the last pass. I report the mean rather than the least time, because a profiler samples every pass and the mean describes the same work as the profile. The "best of" heading moves below the profiling branch, so it appears only where it is true. In a full run it still comes before the first table. The comment at the top of the file also says that costs are the best of a few rounds, so it needs a remark about profiling runs.

The present branch returns `sum == 42`, which presumably exists only to keep the sum in use. It also means that a sum of 42 would make a successful run exit with status 1. Printing the answer uses the value honestly, so the profiling branch can simply return 0. It still leaves without the `COMMIT`, as it does now.

Some examples show the difference. `once` runs the predicate for 20 passes today and will do so afterwards, now with a summary. `once comprehension` today ignores the second word and runs the predicate 20 times; afterwards it runs the comprehension 4 times with probes kept for the run. `per-row comprehension 10` gives 10 passes with new probes for every row. `comprehension` alone today profiles the predicate per row; afterwards it prints the usage and exits with 2.

The cases worth pinning down are those of the argument reader: each mode alone with 20 passes, the comprehension with its default of 4, an explicit count, and refusal of an unknown mode, an unknown query, a bad count and a fourth argument. The fourth argument matters because extra arguments are ignored today, and a mistaken command line should not look accepted. A run without arguments should print its heading and its tables as before. The timings themselves are nothing a test can fix.

@@ -3,13 +3,18 @@
 // same question written as one pattern (a join), and a pattern comprehension for every person.
 // The pattern expressions run twice: with the probes of their held sub-plans kept for the
 // statement run, and made anew for every outer row. Costs are CPU time, best of a few rounds, per
-// query and per outer row (a row on which the pattern expression is evaluated).
+// query and per outer row (a row on which the pattern expression is evaluated); a profiling run
+// (see `main`) gives the mean of its passes instead.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr int kRounds = 3;
+// The passes of a profiling run that names no number: about 400,000 outer rows of either query.
+constexpr int kPredicatePasses = 20;
+constexpr int kComprehensionPasses = 4;
 
 double cpu_us() {
   timespec ts{};
@@ -145,6 +153,49 @@
   return ids;
 }
 
+// ---- profiling: one query run many times over and nothing measured beside it ----
+
+struct Profile {
+  bool once_per_run = true;    // keep the probes for the statement run, or make them per outer row
+  bool comprehension = false;  // the comprehension per person, or the mutual-follows predicate
+  int passes = kPredicatePasses;
+};
+
+// The profile that the arguments ask for, as `main` describes them; none when there are no
+// arguments or they do not have that form.
+std::optional<Profile> read_profile(const std::vector<std::string_view>& args) {
+  if (args.empty() || args.size() > 3) return std::nullopt;
+  Profile profile;
+  if (args[0] != "once" && args[0] != "per-row") return std::nullopt;
+  profile.once_per_run = args[0] == "once";
+  if (args.size() > 1) {
+    if (args[1] != "predicate" && args[1] != "comprehension") return std::nullopt;
+    profile.comprehension = args[1] == "comprehension";
+  }
+  profile.passes = profile.comprehension ? kComprehensionPasses : kPredicatePasses;
+  if (args.size() > 2) {
+    const char* const begin = args[2].data();
+    const char* const end = begin + args[2].size();
+    const auto [stopped, error] = std::from_chars(begin, end, profile.passes);
+    if (error != std::errc() || stopped != end || profile.passes < 1) return std::nullopt;
+  }
+  return profile;
+}
+
+// Runs `pass` as often as the profile says; prints the mean cost and the last pass's answer.
+template <class F>
+void run_profile(const Profile& profile, double outer_rows, F&& pass) {
+  std::int64_t answer = 0;
+  const double t0 = cpu_us();
+  for (int i = 0; i < profile.passes; ++i) answer = pass();
+  const double us = (cpu_us() - t0) / profile.passes;
+  std::printf("%s, probes %s: %d passes, mean CPU time %.1f us/pass, %.2f us/outer row, "
+              "answer %lld\n",
+              profile.comprehension ? "comprehension" : "predicate",
+              profile.once_per_run ? "kept per run" : "per outer row", profile.passes, us,
+              us / outer_rows, static_cast<long long>(answer));
+}
+
 void line(const char* name, double us, double queries, double outer_rows, double floor_us,
           std::int64_t answer, std::int64_t expected) {
   std::printf("%-40s %9.1f us/query %7.2f us/outer row  ratio to floor %6.2f%s\n", name,
@@ -154,9 +205,17 @@
 
 }  // namespace
 
-// With an argument ("once" or "per-row"), only the mutual-follows predicate runs, many times
-// over, its sub-plans made as named (for profiling).
+// Without arguments, the whole comparison. For profiling, the arguments
+//   once|per-row [predicate|comprehension [passes]]
+// run one query alone, many times over: its probes made as the first names, the mutual-follows
+// predicate unless the second names the comprehension.
 int main(int argc, char** argv) {
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  const std::optional<Profile> profile = read_profile(args);
+  if (!args.empty() && !profile) {
+    std::fprintf(stderr, "usage: %s [once|per-row [predicate|comprehension [passes]]]\n", argv[0]);
+    return 2;
+  }
   const auto path = bench::ensure_read_graph();
   auto conn =
       check(sqlite::Connection::open(path.string(), sqlite::kOpenReadWrite | sqlite::kOpenNoMutex),
@@ -166,7 +225,6 @@
   cypher::Params params;
   SlotGuard<const cypher::Params> params_slot(cypher::current_params_slot(), &params);
   check(conn.execute_batch("BEGIN DEFERRED"), "begin");
-  std::printf("CPU time, best of %d rounds\n", kRounds);
 
   // Mutual follows from 2,000 persons; the outer rows are the persons they follow.
   const std::vector<std::int64_t> ids = person_ids(2'000, 21);
@@ -188,12 +246,20 @@
       conn,
       "MATCH (p:Person {id: $id})-[:FOLLOWS]->(f) WHERE (f)-[:FOLLOWS]->(p) RETURN count(f) AS c",
       params);
-  if (argc > 1) {
-    const bool once_per_run = std::string_view(argv[1]) == "once";
-    std::int64_t sum = 0;
-    for (int i = 0; i < 20; ++i) sum += each_id(predicate, once_per_run)();
-    return sum == 42;
-  }
+  // A comprehension for each of the 100,000 persons, reading each followed person's age.
+  const cypher::PlanOp comprehension = plan_of(
+      conn, "MATCH (p:Person) RETURN sum(size([(p)-[:FOLLOWS]->(f) | f.age])) AS c", params);
+  const double persons = static_cast<double>(bench::kPersons);
+  if (profile) {
+    const bool once_per_run = profile->once_per_run;
+    if (profile->comprehension) {
+      run_profile(*profile, persons, [&] { return run_count(conn, comprehension, once_per_run); });
+    } else {
+      run_profile(*profile, followed, each_id(predicate, once_per_run));
+    }
+    return 0;
+  }
+  std::printf("CPU time, best of %d rounds\n", kRounds);
   const cypher::PlanOp join = plan_of(
       conn, "MATCH (p:Person {id: $id})-[:FOLLOWS]->(f)-[:FOLLOWS]->(p) RETURN count(f) AS c",
       params);
@@ -219,10 +285,7 @@
   std::printf("  predicate to join form: %.2f (once per run), %.2f (per outer row)\n",
               once / joined, every / joined);
 
-  // A comprehension for each of the 100,000 persons, reading each followed person's age.
-  const cypher::PlanOp comprehension = plan_of(
-      conn, "MATCH (p:Person) RETURN sum(size([(p)-[:FOLLOWS]->(f) | f.age])) AS c", params);
-  const double persons = static_cast<double>(bench::kPersons);
+  // The comprehension, beside the same reads by hand.
   const double hand_all = best_us([&] { return floor.followed_ages(); }, expected);
   std::printf("comprehension per person: %.0f outer rows, %lld elements\n", persons,
               static_cast<long long>(expected));
